The Find window is awkward to use without a mouse. The "search in descriptions too" check box cannot be reached from the keyboard at all, and searching backwards means leaving the search field. While the window is active, F3 should search next, Shift+F3 should search back and Alt+D should toggle the check box. Focus should stay put, a held key should act once, and tooltips should show the keys.

The constructor gives m_pInDescriptions the focus policy Qt::ClickFocus, and its comment says that it is no tab stop. Its text, "search in descriptions too", contains no mnemonic either. A check box reacts to Space only while it has focus, and here only a click gives it focus, so a keyboard user cannot change the setting. The searches are wired to the clicked signals of m_pFirst, m_pNext and m_pBack. Enter in the search field probably already runs Next, but Back needs a mouse click or a move of the focus to its button.

I want three window-wide keys: F3 for m_pNext, Shift+F3 for m_pBack and Alt+D for the check box. A QShortcut parented to the dialog has window context by default, so it works whichever control has focus and goes away with the dialog. Connecting activated to QAbstractButton::click makes a key behave like the mouse: the button emits clicked, and the existing connections to OnFindNext, OnFindBack and OnInDescriptions do the rest. click() also leaves the focus alone, so the user can keep typing in the search field.

There are other ways, but they fit less well. Making the check box a tab stop would change a tab order that the code sets on purpose. An ampersand in its text would change what text() returns, and it would do nothing for the two searches. Overriding keyPressEvent needs a declaration in the class, and it would repeat the matching that QShortcut already does. I parse the key names as QKeySequence::PortableText so that they do not depend on the user's language, and I show them as NativeText in the tooltips, because otherwise nothing in the window would reveal them.

Suppose the box is unchecked and the caret is in m_pSearch. Under the present lines Alt+D leaves the box unchecked. Under the new lines it becomes checked and OnInDescriptions runs once, and a second press unchecks it again. With "apple" typed in the field, Shift+F3 starts no search today, whereas afterwards it runs OnFindBack once and the field keeps its focus. Auto-repeat needs care, because holding Alt+D would flip the box back and forth and holding F3 would start one search after another. I therefore turn it off for all three shortcuts.

A test should send each key with the focus in the search field and check that the matching button emits clicked once and that the focus has not moved. For Alt+D it should also check both directions of the toggle. The three tooltips deserve a check as well. The shortcuts belong to this window only, so keys that the main window handles while it is active are unaffected. It still has to be checked that no application-wide shortcut uses one of these keys, since Qt would then treat the key as ambiguous.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/find_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/dialogs/dialog_units.h"
 #include "core/search/find_dlg_state.h"
@@ -57,7 +60,7 @@
     m_pInDescriptions = new QCheckBox(QStringLiteral("search in descriptions too"), this);
     m_pInDescriptions->setObjectName(QStringLiteral("IDC_IN_DESCRIPTIONS"));
     m_pInDescriptions->setGeometry(du.rect(7, 14, 130, 10));
-    m_pInDescriptions->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    m_pInDescriptions->setFocusPolicy(Qt::ClickFocus);  // no tab stop; Alt+D toggles it
     m_pInDescriptions->setChecked(m_state.m_bInDescriptions);
 
     // Enter presses the focused button; in the search field or on the
@@ -72,6 +75,28 @@
     // Close goes through reject(), so it ends the same way as Esc and the close box.
     connect(m_pClose, &QPushButton::clicked, this, &CFindDlg::reject);
     connect(m_pInDescriptions, &QCheckBox::clicked, this, &CFindDlg::OnInDescriptions);
+
+    // Keys that press a control from anywhere in this window, so the keyboard can stay in the
+    // search field.
+    struct ControlKey {
+        QAbstractButton* control;
+        QString key;
+    };
+    const ControlKey controlKeys[] = {
+        {m_pNext, QStringLiteral("F3")},
+        {m_pBack, QStringLiteral("Shift+F3")},
+        {m_pInDescriptions, QStringLiteral("Alt+D")},
+    };
+    for (const ControlKey& k : controlKeys) {
+        const QKeySequence keys(k.key, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key acts once; repeating would flip the check box back and forth.
+        shortcut->setAutoRepeat(false);
+        // click() emits clicked as the mouse does, but leaves the focus where it is.
+        connect(shortcut, &QShortcut::activated, k.control, &QAbstractButton::click);
+        k.control->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     // The search field takes the keyboard first, so the user can type a search string straight
     // away.
     m_pSearch->setFocus();
